On the security panel, the parts that belong to hit-and-run raids stay on screen in capture mode. Switching an open panel from raids to capture leaves the target's schematic showing next to the boarding parties until the target changes. A panel that opens in capture mode also shows the schematic, together with the raid queue. Capture mode should show neither of them, whether the panel opens in it or is switched to it. Going back to hit-and-run should bring both back. Hiding the panel in hit-and-run mode should also take the schematic away.

The panel's picture is made of several scenes: the one named by fSceneName, the marines scene kMarines, the raid queue kRaidQueue, and the target's schematic, which is two more scenes named by fHullScene and fSystemsScene. Show and Hide should mirror each other for a given mode, but they don't. In hit-and-run mode Show reveals fHullScene, fSystemsScene and kRaidQueue, while Hide conceals fSceneName and kRaidQueue only. Nothing in Hide touches the schematic.

That matters most when the mode switches. The comment in Hide says that it must run before gCaptureMode changes, so a switch to capture is Hide, then the new mode, then Show. Show's capture branch reveals kMarines and returns, so it doesn't clear the schematic either. Update does conceal both schematic scenes in capture mode, but only after it has rebuilt the schematic for a new target. The intended rule is therefore already in the code, and it is applied in just one of the places that need it.

The constructor has the same gap in another form. It conceals kMarines and then calls Show, which is right for a panel opening in hit-and-run mode. In capture mode, however, the raid queue and the schematic have probably been put on screen by then as well, because the UI helpers show a scene as part of loading it. Neither is concealed before Show reveals the marines and returns, so all of them are visible together.

Take an open panel with gCaptureMode false and a target whose schematic is loaded. Under the present lines Hide conceals fSceneName and kRaidQueue, and after the switch Show reveals the capture scene and kMarines, so fHullScene and fSystemsScene are still visible. Under the new lines Hide conceals those two as well, and only the capture scene and kMarines remain. For a panel constructed with gCaptureMode true, the present lines leave fHullScene, fSystemsScene and kRaidQueue showing along with kMarines, while the new lines leave kMarines as the only one of these four that is visible.

I put the reveal and conceal of the two schematic scenes into one file-local function, SetSchematicVisible, which takes the two names and a flag. Show passes true, Hide and the constructor pass false, and Update passes !gCaptureMode, which replaces its if and else with the same result. It is a free function because a private member would need a declaration in the header, and the two strings are all it needs. The raid queue stays out of it, because Update has no reason to touch the queue when the target changes.

One alternative is to let Show conceal the other mode's part. That would cover the switch and the constructor, but a plain Hide in hit-and-run mode would still leave the schematic behind. Closing the schematic with HideSchematic on a switch is another option, but that function also drops fSchematic, so returning to hit-and-run would need a rebuild. Concealing keeps the scenes loaded, and Show can simply reveal them again.

In the constructor I conceal the parts of both modes without testing the mode, as the present code already does for kMarines. In hit-and-run mode Show follows and reveals the schematic and the queue again, so the panel ends up looking as it does today. The pause toggle lookup between the two steps asks for a control of PreloadedScene(), which is none of the scenes concealed here. Hide still goes by the mode at the time of the call, so the comment above that line remains true.

A test should open the panel in hit-and-run mode with a target, switch to capture, and check that the hull and systems scenes and the raid queue are concealed while the marines are revealed. Switching back should reverse all of that. A second case should set capture mode first and construct the panel, since that path never goes through Hide. A third should call Hide in hit-and-run mode and find the schematic concealed. Changing the target in capture mode should still leave the new schematic concealed.

@@ -53,6 +53,19 @@
     return set != nullptr ? set->GetSecurityOfficer() : nullptr;
 }
 
+// The target's schematic is two scenes of its own, so concealing the panel's scene doesn't take it
+// off the screen. It belongs to hit-and-run mode, and both of its scenes always change together.
+void SetSchematicVisible(const std::string& hullScene, const std::string& systemsScene, bool visible)
+{
+    if (visible) {
+        UIRevealScene(tString(hullScene));
+        UIRevealScene(tString(systemsScene));
+    } else {
+        UIConcealScene(tString(hullScene));
+        UIConcealScene(tString(systemsScene));
+    }
+}
+
 tObjBase* ShowFromTemplate(const char* name, const char* inside)
 {
     const int32_t templateScene = UIGetSceneIndex(tString(kSecurityTemplate));
@@ -117,7 +130,11 @@
                 FindTemplateControl(tString(kRaidQueue), tString("HitNRun" + std::to_string(i + 1))));
     }
     SetMarineTally();
+    // Loading a part also puts it on screen, so the parts of both modes are concealed here and
+    // Show reveals those of the mode the panel opens in.
     UIConcealScene(tString(kMarines));
+    UIConcealScene(tString(kRaidQueue));
+    SetSchematicVisible(fHullScene, fSystemsScene, false);
     // Must be looked up before Show, which sets the toggle from the officer's state.
     fPauseToggle = dynamic_cast<tPushToggle*>(FindTemplateControl(tString(PreloadedScene()), tString(kPauseToggle)));
     Show();
@@ -171,8 +188,7 @@
         UIRevealScene(tString(kMarines));
         return;
     }
-    UIRevealScene(tString(fHullScene));
-    UIRevealScene(tString(fSystemsScene));
+    SetSchematicVisible(fHullScene, fSystemsScene, true);
     UIRevealScene(tString(kRaidQueue));
     if (tSecurityOfficerSystem* officer = OfficerOf(BoundShip()); officer != nullptr && fPauseToggle != nullptr)
         fPauseToggle->SetCommand(officer->AreRaidsSuspended() ? 1 : 0);
@@ -184,7 +200,13 @@
         UIConcealScene(tString(fSceneName));
     // Goes by the mode at the time of the call, so Hide must run before gCaptureMode changes;
     // otherwise the other mode's part would be concealed and this one left on screen.
-    UIConcealScene(tString(gCaptureMode ? kMarines : kRaidQueue));
+    if (gCaptureMode) {
+        UIConcealScene(tString(kMarines));
+        return;
+    }
+    // The same scenes that Show reveals in hit-and-run mode.
+    SetSchematicVisible(fHullScene, fSystemsScene, false);
+    UIConcealScene(tString(kRaidQueue));
 }
 
 void tSecurityPanel::SendMarines(int32_t parties)
@@ -259,13 +281,7 @@
         HideSchematic();
         BuildSchematic();
         // Show isn't called on a target change, so the new schematic is matched to the mode here.
-        if (gCaptureMode) {
-            UIConcealScene(tString(fHullScene));
-            UIConcealScene(tString(fSystemsScene));
-        } else {
-            UIRevealScene(tString(fHullScene));
-            UIRevealScene(tString(fSystemsScene));
-        }
+        SetSchematicVisible(fHullScene, fSystemsScene, !gCaptureMode);
     }
     fOccupied = 0;
     if (officer != nullptr) {
